The pointer sort tests are meant to show that sorting a range never reaches outside it, whatever the comparison answers, but they miss a sort that only looks outside. The random-answer test ignores the pointers it is handed and sorts a whole array with nothing around it, and the subrange test pays no attention to which elements are compared. Make both tests fail when an element outside the requested range is handed to the comparison. Random answers should also be tried on the small subranges, with the neighbouring slots confirmed untouched. Existing checks must stay.

The test InconsistentComparisonStaysInsideTheArray promises more than it verifies. Its comparison, coinFlip, leaves both element parameters unnamed and draws an answer from the generator, so it cannot tell whether a pointer belongs to the array. The test then checks only that ptrs still holds the same set of pointers. A scan that runs past the end, passes whatever it finds to coinFlip and comes back without swapping leaves that set intact, and the test passes unless the stray read happens to crash.

The array makes this worse, because the sort is given all of ptrs.size() elements starting at ptrs.data(). Any slot outside the range is therefore also outside the vector, where a read is undefined behaviour rather than something the test can observe. With 5000 values, a comparison of slot 5000 reads memory the test does not own, and coinFlip discards the result. The range needs valid neighbours before a stray access can be reported as an ordinary test failure.

EverySizeUpToSixtyFourWithFewKeysOnSubranges already has such neighbours, but it sorts them with byValue, which only compares values. For n = 10 the range is slots 2 to 11. If a scan compared slot 12, byValue would read a perfectly good int and answer normally. The sorted output could still be right and slot 12 would still hold its pointer, so nothing would fail.

The comparison is the natural place to detect this, since it receives every pointer the sort compares. Before sorting, each slot points to the value with the same index, so the legal pointers form one contiguous block of addresses. A small RangeWatch with the first legal address, the address just past the last one and a counter is enough. In the n = 10 case, the pointer from slot 12 equals the end address, so strays becomes 1 and the assertion fails, whereas slot 11 lies just below the end and is accepted. For n = 0 the two addresses coincide, so any comparison at all is counted as a stray.

I considered putting null pointers in the guard slots so that a stray comparison by value would crash. That would do nothing for coinFlip, which dereferences nothing, and a crash would end the whole test program instead of naming the size that failed. Counting works for both comparisons and gives a readable message. It has a limit: a slot that is loaded but never handed to the comparison still goes unseen, so the counter is a statement about compared elements, not about every memory read.

For random answers, the large array alone is a weak probe. Once the sort works on inner parts of 5000 elements, an overrun from one part usually lands on another element of the same range, which the counter must accept. On a short range the ends are close to every scan, so I also run coinFlip at each size of the subrange test. Those runs, and the watched run by value, start from copies of before, which still has the unsorted order. The existing quick_sort call and its checks therefore stay exactly as they are. Each copy also has its four outside slots compared with before, because random answers might cause a write there that sorting by value does not.

The random answers in the subrange test come from their own generator. If they drew from rng, the number of comparisons would influence the keys of later rounds, and the inputs to the existing checks would change. In the large test, rng still feeds only coinFlip, from the same seed and for the same 5000 elements, so the sequence of answers is the one used today.

The large test gets 5004 values, with the sort starting at slot 2 and covering 5000 slots. A comparison of slot 5002 is then well defined and counted, where today's equivalent is a read beyond the vector. The tests should pin down zero strays and unchanged neighbours in both places, while the permutation check at the end remains. These expectations should hold for the present sort if its scans are bounded by low and high, as the existing tests intend, and they ask nothing about the order that random answers produce.

@@ -24,6 +24,36 @@
     // The difference of two tests gives -1, 0 or 1 without overflow; x - y would overflow for
     // INT_MIN against 1.
     return (x > y) - (x < y);
+}
+
+// The ints whose pointers may be compared run from first up to, not including, end. strays counts
+// the pointers to anything else that reached the comparison; rng is for coinFlip alone.
+struct RangeWatch {
+    int *first, *end;
+    int strays;
+    std::mt19937 *rng;
+};
+
+void countStrays(RangeWatch *watch, void *a, void *b)
+{
+    for (void *p : {a, b})
+        if (p < watch->first || p >= watch->end)
+            watch->strays++;
+}
+
+int byValueWatched(void *a, void *b, void *data)
+{
+    countStrays((RangeWatch *)data, a, b);
+    return byValue(a, b, nullptr);
+}
+
+// Returns -1, 0 or 1 at random, whatever the elements hold. The remainder is cast to int before
+// the subtraction, since 0 - 1 in the generator's unsigned type would wrap.
+int coinFlip(void *a, void *b, void *data)
+{
+    RangeWatch *watch = (RangeWatch *)data;
+    countStrays(watch, a, b);
+    return (int)((*watch->rng)() % 3) - 1;
 }
 
 // Only "random" and "few" draw from rng, so adding or reordering kinds changes the values later
@@ -132,7 +162,7 @@
     /* Around the insertion-sort cutoff and the partition's edges: the
     ** scans meeting on one element, the left side closing at the range's
     ** first slot; the slots outside low..high stay as they were. */
-    std::mt19937 rng(64);
+    std::mt19937 rng(64), flips(65);
     for (int round = 0; round < 40; round++) {
         for (int n = 0; n <= 64; n++) {
             std::vector<int> values(n + 4);
@@ -149,6 +179,16 @@
             int low = 2, high = n + 1;
             quick_sort(low, high, byValue, ptrs.data());
 
+            // Again from the unsorted order, now watching which pointers get compared.
+            for (sort_compare_fn compare : {byValueWatched, coinFlip}) {
+                std::vector<void *> watched(before);
+                RangeWatch watch{values.data() + low, values.data() + high + 1, 0, &flips};
+                quick_sort_with_data(low, high, compare, watched.data(), &watch);
+                ASSERT_EQ(watch.strays, 0) << "compared outside the range, n " << n;
+                for (int i : {0, 1, n + 2, n + 3})
+                    ASSERT_EQ(watched[i], before[i]) << "n " << n;
+            }
+
             std::vector<int> expected(values.begin() + low, values.begin() + high + 1), got;
             std::sort(expected.begin(), expected.end());
             for (int i = low; i <= high; i++)
@@ -163,21 +203,23 @@
     }
 }
 
-// Ignores both elements and returns -1, 0 or 1 at random. The remainder is cast to int before the
-// subtraction, since 0 - 1 in the generator's unsigned type would wrap.
-int coinFlip(void *, void *, void *data) { return (int)((*(std::mt19937 *)data)() % 3) - 1; }
-
 TEST(QuickSort, InconsistentComparisonStaysInsideTheArray)
 {
     std::mt19937 rng(99);
-    std::vector<int> values(5000);
+    // Two guard slots lie on each side of the n slots that get sorted.
+    const int n = 5000;
+    std::vector<int> values(n + 4);
     std::vector<void *> ptrs;
     for (int &v : values)
         ptrs.push_back(&v);
     std::vector<void *> before(ptrs);
-    // No order can be expected here, so only the set of pointers is checked. A scan that trusted
-    // the comparison to stop it could run past either end.
-    sort_pointers_with_data((int)ptrs.size(), coinFlip, ptrs.data(), &rng);
+    // No order can be expected here, so the checks are on the compared pointers, the guards and
+    // the set of pointers. A scan that trusted the comparison to stop it could run past either end.
+    RangeWatch watch{values.data() + 2, values.data() + n + 2, 0, &rng};
+    sort_pointers_with_data(n, coinFlip, ptrs.data() + 2, &watch);
+    EXPECT_EQ(watch.strays, 0) << "compared outside the range";
+    for (int i : {0, 1, n + 2, n + 3})
+        EXPECT_EQ(ptrs[i], before[i]) << i;
     std::sort(before.begin(), before.end());
     std::sort(ptrs.begin(), ptrs.end());
     EXPECT_EQ(ptrs, before) << "still a permutation";
